The ParseRate table cannot tell -0.0f from 0.0f, so a lost minus sign on the "-." row goes unnoticed. Only "-0" with a point has its sign checked, and that check dereferences a possibly empty result. Every table row should verify the sign safely, under both separators.

The loop compares each result with EXPECT_EQ on std::optional<float>, which falls back to float equality, and -0.0f == 0.0f is true. The "-." row writes -0.0f as its expected value with a point, but that minus sign has no effect. The comment after the loop admits that the table accepts either zero, yet the only sign check there covers "-0" with a point. That check also applies * to whatever ParseRate returns. If "-0" were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I want the sign compared in the loop, from the expected values the rows already hold. Another separate signbit line for "-." would also work, but it would repeat the dereference, and the next negative zero in the table would again go unchecked. I keep the EXPECT_EQ on the value, because its failure output shows the rate itself, and add a second comparison of the signs. The sign has to be an optional as well: a refused text has none, so two refusals compare equal and an empty result is never dereferenced. "-0" then becomes an ordinary row expecting -0.0f under both separators, which takes over from the separate check and extends it to the comma.

Suppose ParseRate returned 0.0f for "-." with a point. The present loop passes, since 0.0f equals -0.0f. With the sign compared, the result gives false where the row gives true, and the test fails with a message naming the text and the separator. With a comma, "-." is expected to be refused, so both signs are empty and they match. A refused "-0" would fail both comparisons without touching an absent value.

The stricter loop also requires plain zeros such as "." with a point to be positive, which is what their rows say. ParseRate probably carries the minus through for "-." just as it does for "-0", but this still has to be checked against its implementation, because the value comparison alone never established it.

@@ -46,6 +46,7 @@
       {".", 0.0f, kRefused},
       {",", kRefused, 0.0f},
       {"-.", -0.0f, kRefused},
+      {"-0", -0.0f, -0.0f},
       {"+", kRefused, kRefused},
       {"-", kRefused, kRefused},
       {"  2  ", 2.0f, 2.0f},
@@ -78,12 +79,20 @@
       {"2e-38", 2e-38f, 2e-38f},
       {"0e-400", 0.0f, 0.0f},
   };
+  // The sign needs its own comparison, because -0.0f == 0.0f holds and the value comparison accepts
+  // either. A refused text has no sign.
+  const auto negative = [](const std::optional<float>& rate) -> std::optional<bool> {
+    if (!rate) return std::nullopt;
+    return std::signbit(*rate);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseRate(c.text, "."), c.point) << "'" << c.text << "' with .";
-    EXPECT_EQ(ParseRate(c.text, ","), c.comma) << "'" << c.text << "' with ,";
+    const std::optional<float> point = ParseRate(c.text, ".");
+    const std::optional<float> comma = ParseRate(c.text, ",");
+    EXPECT_EQ(point, c.point) << "'" << c.text << "' with .";
+    EXPECT_EQ(comma, c.comma) << "'" << c.text << "' with ,";
+    EXPECT_EQ(negative(point), negative(c.point)) << "sign of '" << c.text << "' with .";
+    EXPECT_EQ(negative(comma), negative(c.comma)) << "sign of '" << c.text << "' with ,";
   }
-  // The sign needs its own check, because -0.0f == 0.0f holds and the table would accept either.
-  EXPECT_TRUE(std::signbit(*ParseRate("-0", ".")));
 }
 
 TEST(ParseRate, MultiByteSeparator) {
